The timer tests check when a timer tells its listener only for timers that run free through the script manager's Update. An awaited timer, moved by its creature's steps, is never checked for telling its listener, repeating, or letting its script go on once its time is up.

Put the existing run-out cases through both ways of advancing. Also cover frames that overshoot a repeating timer's period, arming a running timer again, and stopping one before its time and arming it anew. A fault in just one of the two ways should then fail a test.

The table of cases in ATimerTellsItsListenerWhenItRunsOutAndRepeatsWithItsPeriod is the place where the file says when a listener hears from its timer. Each row gives the seconds, the repeat flag, the frames and the listener's count after each frame. The loop arms the fixture's own variable, and the Run helper feeds the frames to shipped.scripts->Update. So every expectation in that table is about the free-running set and says nothing about a timer that a script thread waits on.

The awaited side is checked for other things. In that test the creature's step of 2.0 is taken out of a 3 second timer, the script is still waiting, and then NTtimer::Stop ends the wait. The wait therefore ends because it is stopped, not because its time is used up, and the step itself is only checked through the script's done member being false. If the step passed on no time at all, that check would still hold.

This matters because the file's opening comment calls the two clocks the main thing to keep apart. From the timer's header I know that a TimerSequence does the counting in both cases and that its owner differs: the script manager in one, the waiting thread in the other. A mistake in how the thread passes on the frame time, or in how it notices the end of the wait, would leave the free-running cases green.

The simplest remedy is to make the clock a parameter of what the table already does. I add a small Clock enum with Free and Awaited, and the Run helper takes one. Advance then either calls the script manager's Update or steps the waiting creature. The same rows with the same expected counts run on both, which states the intent directly: the moment of running out must not depend on who moves the timer.

A second table for the awaited clock is the obvious alternative, but it would repeat the same counts and the two could drift apart. Turning the fixture into a parameterised gtest suite would also work, but it would drag in the tests that are about one clock by design. A loop over the two clocks with SCOPED_TRACE keeps the change inside the tests that need it and still names the clock and the row when a check fails.

For the awaited clock I need a timer that a thread is really waiting on. TimerOn makes a new waiter creature and returns the slot of its clock member, because making the creature has already brought its script to the Wait. The script itself always waits 2 seconds once, so the test calls NTtimer::Run on that slot with the row's seconds and repeat flag. A timer that already has a sequence gets that sequence armed again, so it stays with the waiting thread, and no further script class is needed in the package.

Take the row of 1 second without repeat and frames of 0.5, 0.5 and 0.5. Under the present lines it yields 0, 1, 1 through the script manager's Update, and that is the only way it is played. Under the new lines the waiter is also stepped by 0.5 three times. The remaining time goes from 1.0 to 0.5 and then to 0, so the listener's count is again 0, 1, 1, and the third step gives the script the chance to pass its Wait.

That last point needs care. I do not want to pin down whether the script goes on in the very step that uses up the time or in the next one, since that still has to be checked in the thread's code. Each one-shot row has a frame after the firing one, so by the end done must be true either way. For a repeating row the timer is armed again as soon as it runs out, so the wait does not end by itself and done must stay false. Both fit in one comparison of done with the negated runningAfter.

The table also has no row in which a repeating timer is overshot. Its repeating row uses frames of 0.25 with a period of 1, so it lands exactly on 0 each time. I know from the header that a timer below 0 lands on 0 and starts again with its period, so the excess is dropped. A row of nine frames of 0.375 shows this: the counts rise at frames 3, 6 and 9. If the excess were carried into the next period, the third event would come at frame 8, so the row tells the two behaviours apart.

The other overshoot is a frame that covers several periods. With a period of 0.25 and a first frame of 1.0, the listener is told once, and the full 0.25 is then left. The following two frames of 0.125 bring the second event at the end, so the counts are 1, 1, 2. I choose values that floats hold exactly for both rows, so rounding does not decide the frame in which an event falls.

Arming a running timer again gets a test of its own on both clocks. The timer is armed for 1 second with repeat, and frames of 0.5 and 0.25 leave 0.25. It is then armed for 0.5 without repeat. The sequence must be the same one and the remaining time 0.5, and frames of 0.25, 0.25 and 1.0 must give 0, 1, 1. If the old 0.25 were still counting, the first of those frames would fire, and if the old period had survived, the long last frame would fire again.

Stopping before the time is up is the other way a run is cut short. After 0.75 of 1 second the timer is stopped, and another second on the same clock must leave the count at 0. Arming it again then makes a new sequence, and a sequence made by Run goes to the free-running set. So even the timer that was awaited moves by the script manager's Update from there on, and the test advances the Free clock in both rounds for that reason.

Lifetimes need attention because the awaited timer lives in the waiter's script data. In each round, the last use of the slot comes before tick->ClearAllCreatures, and TimerOn replaces the waiter pointer the next time an awaited timer is asked for. In the table loop I keep the final frame after NTtimer::Stop, now on the clock in question, so that the owner can end the sequence it still holds before the creatures go. The fixture's free variable is reused from row to row as before.

Finally, in the existing awaited test I add a check that 1.0 second remains after the step of 2.0, which turns its comment into an expectation. The comment on the repeating row has to say that it means the first one, since there are now three, and the opening comment should mention that these cases are played on both clocks. The existing expected counts, the id check and the stop checks all stay, and only the test file is involved.

@@ -4,7 +4,8 @@
  * script classes, compiled from the text below, serve as the listener and the waiter. The fixture
  * keeps one timer variable for the tests, and the checks read the scripts' data members and the
  * timer's remaining time after chosen steps. Which of the two clocks moves a timer is the main
- * thing to keep apart here.
+ * thing to keep apart here, so the cases of running out, arming again and stopping are played on
+ * each of them.
  */
 #include "game/script/natives/TimerType.h"
 #include "game/script/classes/Screaturescript.h"
@@ -46,6 +47,11 @@
 }
 )";
 
+// What moves a timer: the script manager's free-running set, or the steps of the waiting creature.
+enum class Clock { Free, Awaited };
+
+static const char* NameOf(Clock clock) { return clock == Clock::Free ? "free" : "awaited"; }
+
 class TimerTypeTest : public ::testing::Test, public vyktest::CreatureServices {
 protected:
     void SetUp() override
@@ -72,12 +78,29 @@
         return ::new (vyk::AllocKind::Creature) Creature(info);
     }
     NTtimer::Slot Timer() { return {&word}; }
-    // The frames' times through the free-running set; the count of the listener's events after each.
-    std::vector<int32_t> Run(const std::vector<float>& frames, const vyk::ScriptObject& listener)
+    // The timer to arm on a clock. The awaited one is a member of a new waiter, whose script already
+    // waits on it: NTtimer::Run arms it again and leaves it with the waiting thread.
+    NTtimer::Slot TimerOn(Clock clock)
+    {
+        if (clock == Clock::Free)
+            return Timer();
+        waiter = Make("waiter", "test/waiter");
+        return {Member(*waiter->Script(), "clock")};
+    }
+    // One frame of one clock, while the other stands still.
+    void Advance(Clock clock, float dt)
+    {
+        if (clock == Clock::Free)
+            shipped.scripts->Update(dt);
+        else
+            Step(waiter, dt);
+    }
+    // The frames' times through one clock; the count of the listener's events after each.
+    std::vector<int32_t> Run(Clock clock, const std::vector<float>& frames, const vyk::ScriptObject& listener)
     {
         std::vector<int32_t> fired;
         for (float dt : frames) {
-            shipped.scripts->Update(dt);
+            Advance(clock, dt);
             // The script never resets its counter, so each entry is the total so far, not the
             // events of that frame.
             fired.push_back(ScriptMember<int32_t>(listener, "fired"));
@@ -106,6 +129,8 @@
     ShippedScriptPackages shipped;
     NTtimer type;
     vyk::ScriptWord word = 0;
+    // The creature TimerOn made last; it goes when the creatures are cleared.
+    Creature* waiter = nullptr;
 };
 
 TEST_F(TimerTypeTest, ATimerTellsItsListenerWhenItRunsOutAndRepeatsWithItsPeriod)
@@ -118,7 +143,7 @@
         bool runningAfter;
     };
     // Six frames of 0.3 make 1.8 and the seventh 2.1, so a 2 second timer fires there. The
-    // repeating row covers 20 frames of 0.25, five seconds in all, and fires at each fourth frame.
+    // first repeating row covers 20 frames of 0.25, five seconds in all, and fires at each fourth frame.
     const Case cases[] = {
         // Past 2 s only in the seventh frame.
         {2.0f, false, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {0, 0, 0, 0, 0, 0, 1, 1}, false},
@@ -128,21 +153,77 @@
         {1.0f, true, std::vector<float>(20, 0.25f),
          {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5},
          true},
+        // Each third frame overshoots by 0.125, which is dropped: carried over, it would bring the
+        // third event in the eighth frame.
+        {1.0f, true, std::vector<float>(9, 0.375f), {0, 0, 1, 1, 1, 2, 2, 2, 3}, true},
+        // A frame as long as four periods tells the listener once, and a whole period follows it.
+        {0.25f, true, {1.0f, 0.125f, 0.125f}, {1, 1, 2}, true},
     };
-    for (const Case& c : cases) {
-        // Each case has a listener of its own, whose count starts at 0, while the timer variable
-        // is reused; it must therefore be stopped and armed afresh between cases.
+    for (Clock clock : {Clock::Free, Clock::Awaited}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(clock) << " " << c.seconds << " " << c.repeat);
+            // Each case has a listener of its own, whose count starts at 0, while the free timer
+            // variable is reused; it must therefore be stopped and armed afresh between cases.
+            Creature* creature = Make("listener", "test/listener");
+            const NTtimer::Slot timer = TimerOn(clock);
+            NTtimer::SetListener(timer, creature->Script());
+            NTtimer::Run(timer, c.seconds, c.repeat);
+            EXPECT_TRUE(NTtimer::IsRunning(timer));
+            EXPECT_EQ(Run(clock, c.frames, *creature->Script()), c.fired);
+            EXPECT_EQ(NTtimer::IsRunning(timer), c.runningAfter);
+            // The event passes the timer itself, so the id the script stored must be this variable's.
+            EXPECT_EQ(ScriptMember<int32_t>(*creature->Script(), "timerid"), NTtimer::Id(timer));
+            // The rows without repeat have a frame after the firing one, so the waiting script is past
+            // its Wait by now; a repeating timer keeps it waiting.
+            if (clock == Clock::Awaited)
+                EXPECT_EQ(ScriptMember<bool>(*waiter->Script(), "done"), !c.runningAfter);
+            NTtimer::Stop(timer);
+            EXPECT_FALSE(NTtimer::IsRunning(timer));
+            Advance(clock, 0.25f);
+            tick->ClearAllCreatures();
+        }
+    }
+}
+
+TEST_F(TimerTypeTest, ArmingARunningTimerAgainReplacesItsTimeAndItsPeriod)
+{
+    for (Clock clock : {Clock::Free, Clock::Awaited}) {
+        SCOPED_TRACE(NameOf(clock));
         Creature* creature = Make("listener", "test/listener");
-        NTtimer::SetListener(Timer(), creature->Script());
-        NTtimer::Run(Timer(), c.seconds, c.repeat);
-        EXPECT_TRUE(NTtimer::IsRunning(Timer()));
-        EXPECT_EQ(Run(c.frames, *creature->Script()), c.fired) << c.seconds << " " << c.repeat;
-        EXPECT_EQ(NTtimer::IsRunning(Timer()), c.runningAfter);
-        // The event passes the timer itself, so the id the script stored must be this variable's.
-        EXPECT_EQ(ScriptMember<int32_t>(*creature->Script(), "timerid"), NTtimer::Id(Timer()));
-        NTtimer::Stop(Timer());
-        EXPECT_FALSE(NTtimer::IsRunning(Timer()));
-        shipped.scripts->Update(0.25f);
+        const NTtimer::Slot timer = TimerOn(clock);
+        NTtimer::SetListener(timer, creature->Script());
+        NTtimer::Run(timer, 1.0f, true);
+        TimerSequence* sequence = timer.Value()->Sequence();
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_FLOAT_EQ(sequence->Period(), 1.0f);
+        EXPECT_EQ(Run(clock, {0.5f, 0.25f}, *creature->Script()), (std::vector<int32_t>{0, 0}));
+        // 0.25 seconds are left, which the new time replaces.
+        NTtimer::Run(timer, 0.5f, false);
+        EXPECT_EQ(timer.Value()->Sequence(), sequence);
+        EXPECT_FLOAT_EQ(timer.Value()->remaining, 0.5f);
+        // The old time would fire in the first frame, and the old period once more in the last.
+        EXPECT_EQ(Run(clock, {0.25f, 0.25f, 1.0f}, *creature->Script()), (std::vector<int32_t>{0, 1, 1}));
+        tick->ClearAllCreatures();
+    }
+}
+
+TEST_F(TimerTypeTest, ATimerStoppedBeforeItsTimeTellsNobodyUntilItIsArmedAgain)
+{
+    for (Clock clock : {Clock::Free, Clock::Awaited}) {
+        SCOPED_TRACE(NameOf(clock));
+        Creature* creature = Make("listener", "test/listener");
+        const NTtimer::Slot timer = TimerOn(clock);
+        NTtimer::SetListener(timer, creature->Script());
+        NTtimer::Run(timer, 1.0f, false);
+        EXPECT_EQ(Run(clock, {0.75f}, *creature->Script()), (std::vector<int32_t>{0}));
+        NTtimer::Stop(timer);
+        EXPECT_EQ(timer.Value()->Sequence(), nullptr);
+        EXPECT_EQ(Run(clock, {1.0f}, *creature->Script()), (std::vector<int32_t>{0}));
+        // Stop let the sequence go, so Run makes a new one, and that runs free even when the timer was
+        // awaited before.
+        NTtimer::Run(timer, 0.5f, false);
+        EXPECT_EQ(Run(Clock::Free, {0.25f, 0.25f, 0.5f}, *creature->Script()),
+                  (std::vector<int32_t>{0, 1, 1}));
         tick->ClearAllCreatures();
     }
 }
@@ -197,6 +278,7 @@
     EXPECT_FLOAT_EQ(clock.Value()->remaining, 3.0f);
     // The thread's own step takes 2 of the 3 seconds, which leaves the script waiting.
     Step(creature, 2.0f);
+    EXPECT_FLOAT_EQ(clock.Value()->remaining, 1.0f);
     EXPECT_FALSE(ScriptMember<bool>(*script, "done"));
     NTtimer::Stop(clock);
     EXPECT_EQ(clock.Value()->Sequence(), nullptr);
